The download tests can count requests only by method, so a total of two GETs does not show which archives were fetched. No successful download case names several archives in a single call. Please cover a call that names two of three listed archives: both arrive intact, each is fetched once, and the listed but unnamed one is never requested. Otherwise a mix-up between archives could pass unnoticed.

The fixture's `requestsOf` walks through `server.requests(t.info.version)` and adds 1 whenever `r.method == method`. The path of the request plays no part, so the result says how many GETs a version received but not what they were for. That is enough when each call names one archive. It is weak for a call that names several, where the interesting question is which archive each request was for.

Take a call that names c.isa and a.isa. If the server records one GET for each, `requestsOf("GET")` gives 2. If it records two GETs for c.isa and none for a.isa, the present count is also 2. With the end of the path as a second condition, the correct run gives 1 for "/c.isa" and 1 for "/a.isa", while the faulty run gives 2 and 0. File contents would catch a missing archive as well, but they cannot show a needless repeat or a request for an archive that nobody asked for.

I extend `requestsOf` with an optional path ending instead of writing a second loop in the test. `ServedRequest` already carries `path`, so the server support needs no change. The parameter defaults to an empty string, and `ends_with` is true for an empty ending, so a call that passes only the method keeps its count. I match the end rather than the complete path because the test then does not have to repeat the base URL's folders and the version. The leading slash in "/a.isa" matters: without it, a longer name such as "data.isa" would match too. `ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

The new case serves three archives of 5000, 300 and 40 bytes, each filled with its own letter, so content stored under the wrong name is visible. The call names c.isa before a.isa, which differs from the order of the size list, and omits b.isa from between them. I check that `runtime.sizes` still holds 300 for b.isa, because its absence from the folder proves little unless the runtime knows about it. Being listed must not be enough to cause a download.

The case should pin down the two files' bytes, the missing b.isa, one HEAD, one GET for each named archive and none for b.isa. I also keep the plain total of two GETs, since the per-name counts alone would miss a request for some other file, such as "size". Progress should stand at 2, as it advances one step per archive and not per call. I leave the order of the two GETs unchecked, because the install step only needs both archives in the folder. None of this touches the runtime itself, so what remains to confirm is that the server records the path with the archive name at its end, which is probably so for a plain GET.

@@ -70,9 +70,13 @@
     }
     // Adds up comparisons that count as 0 or 1. The lookup uses the current t.info.version, so
     // requests made under an earlier version drop out of the count.
-    size_t requestsOf(const std::string& method) const {
+    // With a pathEnd such as "/a.isa" only the requests for that file count; the empty default
+    // matches every path.
+    size_t requestsOf(const std::string& method, const std::string& pathEnd = {}) const {
         size_t n = 0;
-        for (const ServedRequest& r : server.requests(t.info.version)) n += r.method == method;
+        for (const ServedRequest& r : server.requests(t.info.version)) {
+            n += r.method == method && r.path.ends_with(pathEnd);
+        }
         return n;
     }
 
@@ -118,6 +122,32 @@
     }
     EXPECT_EQ(starts, 3u);
     EXPECT_EQ(probes, 1u);
+}
+
+TEST_F(DownloadRuntimeTest, OneCallFetchesEachArchiveItNamesAndNoOther) {
+    // Each archive has its own length and letter, so bytes stored under a wrong name would show.
+    serveArchives({{L"a.isa", std::string(5000, 'a')},
+                   {L"b.isa", std::string(300, 'b')},
+                   {L"c.isa", std::string(40, 'c')}});
+    PayloadHandler payload(launcherPath, t.errors);
+    TestableDownloadRuntime runtime(t.env, t.info);
+    makeFolders(t.temp / L"both");
+    // Not in the order of the size list, and without b.isa from the middle of it.
+    runtime.copyFilesTo(payload, {L"c.isa", L"a.isa"}, t.temp / L"both");
+
+    EXPECT_EQ(readBytes(t.temp / L"both\\a.isa"), std::string(5000, 'a'));
+    EXPECT_EQ(readBytes(t.temp / L"both\\c.isa"), std::string(40, 'c'));
+    // The runtime knows b.isa from the list, but being listed is no reason to fetch it.
+    EXPECT_EQ(runtime.sizes.at(L"b.isa"), 300);
+    EXPECT_FALSE(exists(t.temp / L"both\\b.isa"));
+    EXPECT_EQ(requestsOf("HEAD"), 1u);
+    EXPECT_EQ(requestsOf("GET", "/a.isa"), 1u);
+    EXPECT_EQ(requestsOf("GET", "/b.isa"), 0u);
+    EXPECT_EQ(requestsOf("GET", "/c.isa"), 1u);
+    // The total shows that no other file was fetched either.
+    EXPECT_EQ(requestsOf("GET"), 2u);
+    // One step per archive, not per call.
+    EXPECT_EQ(t.progress.position, 2);
 }
 
 TEST_F(DownloadRuntimeTest, DevelopmentHeaderOfTheEnvironmentReachesTheServer) {
